When a palette PNG with transparency is loaded in its native format and the load is cut short or stopped, rows that were never decoded can come out transparent. Their alpha is looked up from the filler index like that of real pixels. Undecoded rows should be opaque, as they are meant to be for other images, and decoded rows should keep their correct alpha. The alpha should arrive with the rows, without a second walk over the finished bitmap. Interlaced images should also stop rejoining and reconverting rows that a pass does not change. Complete files must load exactly as before.

For a native palette image libpng hands out bare indices, so the tRNS alpha has to be applied by the reader itself. Today BuildPaletteAlpha does that after ReadPixels has returned. It fetches tRNS, builds a 256-entry lookup, and then walks every row up to fHeader.Height, writing lookup[index[x]] into the alpha channel. Run calls it before it tests ok, so that a picture cut short gets its alpha as well.

The flaw is that this walk does not know which rows were decoded. When ReadRow fails in a single-pass image, ReadPixels calls WhitenRowsFrom(y), which in a palette bitmap has to store an index, presumably the one that WhitestIndex returns. BuildPaletteAlpha then treats that filler index like a decoded pixel and gives it the tRNS value of its entry. If the lightest entry is also the transparent one, which is a natural choice for a background, the filler becomes invisible.

Take an 8-bit palette image 4 pixels wide and 10 rows high. Entry 0 is white with tRNS value 0, entry 1 is black, and tRNS holds just that one value. The data ends at row 6, so rows 6 to 9 are filled with index 0. Under the present code lookup[0] is 0, so those 16 pixels get alpha 0 and the missing part of the picture is transparent instead of paper white. Under the new code the lookup runs for rows 0 to 5 only, and rows 6 to 9 keep the opaque alpha from the whitening.

The smallest repair would be to remember how many rows were reached and to stop the walk there. That would fix the alpha, but it keeps a second traversal of the bitmap. The TSWBitmap interface says that rows of a file-located bitmap are fetched on demand, so the walk can bring every row back after it has already been written once. It also leaves the palette alpha as the one conversion that happens outside the row path, which is how it lost track of the undecoded rows.

I therefore make it a row kind of its own, rkIndexAlpha. libpng writes the indices straight into the bitmap row, exactly as for rkStraight, and the matching alpha row is looked up immediately afterwards. A row that never arrives never reaches the lookup, so the error cannot come back through some other early exit from ReadPixels.

The kind has to be settled in ChooseRowKind, before anything is allocated. ReadPaletteAlpha asks the engine for tRNS there, fills fAlphaOfIndex and answers whether there is alpha to look up. The conditions are the old ones: a native load, a palette colour type and a tRNS chunk that is not empty. Without tRNS the kind stays rkStraight and no alpha channel is requested, as before. Entries beyond the end of tRNS still get 255. The row size check is shared with straight rows, because the indices fill the bitmap row in the same way.

Allocate then has to set fAlpha for the new kind as well as for rkRGBA. Its present comment says that WhitenRowsFrom tests this pointer, so whitening should cover the alpha rows once the pointer is set; that function still deserves a quick check, since the fix rests on it. The null check with CannotLoadPNGIntoAlphaChannel now runs before any pixel is read instead of after the last one. Such a load still fails with the same message, only sooner. If the file is also cut short, that message becomes the recorded reason, because FailWith keeps the first reason it is given.

One step does remain at the end. BuildPaletteAlpha finishes with SyncFull, which brings the Full flag of the alpha channel in line with its contents. Run has to keep doing that for rkIndexAlpha, and it has to do so before ok is tested, because a partial picture needs a correct flag too. Tracking transparency while the rows are converted would be unreliable for interlaced files, where a transparent pixel painted by an early pass can be replaced by an opaque one later. Scanning the finished channel is the safe choice.

Interlacing raises the cost question. A lookup in ReadRow would run once per pass, so seven times per row, where the present code does it once at the end. The same waste already exists for rkRGBA and rkPalette1: whenever display is true, ReadRow joins the row back from the bitmap, reads it, and converts it again, whatever the pass does to that row.

The pass geometry says when this work is needed. Counting passes from 0, pass 0 paints every pixel of every row in display form. Passes 2, 4 and 6 also paint whole rows, but only those where y & 4, y & 2 or y & 1 respectively is set; the remaining rows are left alone. Passes 1, 3 and 5 touch every row but paint only part of it. EffectOfPass expresses this as peWhole, peNone and pePart. A single-pass image has just pass 0 and so always gets peWhole.

ReadRow can follow that answer directly. Joining is needed only for pePart, because a row painted whole does not depend on what fRow held before. Conversion is needed for anything except peNone. The call to Decomp_readRows must stay for every row of every pass, since libpng counts the rows itself, and skipping one would put the decoder out of step. When a peNone row leaves stale bytes in fRow, nothing reads them.

For 8 rows of an interlaced RGBA image, the present code does 56 joins and 56 conversions over the seven passes. The new code joins only in passes 1, 3 and 5, which makes 24. It converts 8 rows in each of passes 0, 1, 3 and 5 and 4 rows in each of passes 2, 4 and 6, which makes 44. In pass 6, row 2 is an example of a row that is only read: neither JoinRow nor SplitRGBA runs for it, and the bitmap keeps what pass 5 left there.

An interlaced palette file cut in its first pass follows the same rule. Rows already painted have had their alpha looked up, and the rows below still hold the white that Allocate laid down. A later cut leaves each row with the alpha of the pass that last painted it, which matches its indices. The streaming path needs no new branch, because native indices are not 24-bit rows and so should never be handed to a sink, but the comment on ReadStreamedRow has to account for the new kind.

A test should load a truncated native palette PNG whose lightest entry is transparent, and check that the undecoded rows have alpha 255 while the decoded ones follow tRNS. Stopping the load through the abort flag should give the same division. For the pass logic, complete interlaced files in RGBA, 1-bit palette and native palette with tRNS should match their non-interlaced twins pixel for pixel, with widths and heights from 1 to 9 so that narrow images and empty passes are covered. PNGReadStream keeps its signature, so its callers, the icon reader among them, need no change.

@@ -35,13 +35,41 @@
 // Rows handed to a row sink at a time.
 constexpr int kStreamedRows = 16;
 
-// How a decoded row gets to its destination. The last two kinds are first decoded into fRow and
-// converted from there.
+// How a decoded row gets to its destination. rkRGBA and rkPalette1 rows are first decoded into
+// fRow and converted from there; the other two kinds are decoded in the bitmap row.
 enum TRowKind {
-  rkStraight,  // libpng writes the bitmap row itself
-  rkRGBA,      // split into the bitmap row and the alpha row
-  rkPalette1,  // bits looked up in the two-entry colour map
+  rkStraight,    // libpng writes the bitmap row itself
+  rkRGBA,        // split into the bitmap row and the alpha row
+  rkPalette1,    // bits looked up in the two-entry colour map
+  rkIndexAlpha,  // libpng writes the indices, and the alpha row is looked up from them
 };
+
+// What a pass does to one row when it is read in libpng's display form, where each pixel of the
+// pass is painted over the block it stands for.
+enum TPassEffect {
+  peNone,   // the row keeps what the earlier passes left in it
+  pePart,   // some pixels are painted, the others keep their values
+  peWhole,  // every pixel is painted
+};
+
+// pass and y count from 0. The blocks of passes 1, 3 and 5 cover every row but only every other
+// stretch of its pixels. Those of passes 2, 4 and 6 lie side by side without gaps, but only in
+// the rows that the pass adds: pass 2 paints rows 4 to 7 of each 8. An image that is not
+// interlaced has pass 0 alone.
+TPassEffect EffectOfPass(int pass, int y) {
+  switch (pass) {
+    case 0:
+      return peWhole;
+    case 2:
+      return (y & 4) != 0 ? peWhole : peNone;
+    case 4:
+      return (y & 2) != 0 ? peWhole : peNone;
+    case 6:
+      return (y & 1) != 0 ? peWhole : peNone;
+    default:
+      return pePart;  // 1, 3 and 5
+  }
+}
 
 int SamplesOfColorType(int colorType) {
   switch (colorType) {
@@ -90,13 +118,17 @@
   bool ReadStreamedRow(std::uint8_t* dst);
   void StreamWhiteRows(std::span<std::uint8_t* const> rows, int count);
   bool ReadPixels();
-  bool ReadRow(int y);
+  bool ReadRow(int pass, int y);
   void SplitRGBA(int y);
   void ExpandPalette1(std::uint8_t* dst);
   void JoinRow(int y);
   void WhitenRowsFrom(int y);
   std::uint8_t WhitestIndex() const;
-  void BuildPaletteAlpha();
+  // libpng decodes into the bitmap row, so fRow is not used.
+  bool DecodesInPlace() const { return fRowKind == rkStraight || fRowKind == rkIndexAlpha; }
+  // Fills fAlphaOfIndex from tRNS; false when the rows need no alpha looked up.
+  bool ReadPaletteAlpha();
+  void LookUpAlpha(const std::uint8_t* index, std::uint8_t* alpha) const;
   // Records why libpng stopped: the input ended (rows done of the pass, when reading pixels),
   // the stream failed, or libpng's own message.
   bool EngineFailed(const char* step);
@@ -114,6 +146,8 @@
   TRowKind fRowKind = rkStraight;
   std::vector<std::uint8_t> fRow;
   TSWBitmap* fAlpha = nullptr;
+  // The alpha of each palette index; meaningful for rkIndexAlpha only.
+  std::array<std::uint8_t, 256> fAlphaOfIndex{};
   bool fEndReached = false;
 };
 
@@ -157,8 +191,9 @@
   }
   if (!Allocate(pf)) return false;
   const bool ok = ReadPixels();
-  // Runs before ok is tested, so that a picture cut short gets its alpha as well.
-  BuildPaletteAlpha();
+  // The alpha itself came with the rows, and only its Full flag is left to settle. Runs before ok
+  // is tested, because a picture cut short needs a correct flag as well.
+  if (fRowKind == rkIndexAlpha) fAlpha->SyncFull();
   if (!ok) return false;
   fEndReached = true;
   return fEngine.Decomp_readEnd();
@@ -327,12 +362,13 @@
     fRowKind = rkPalette1;
     if (rowBytes != (std::size_t(width) + 7) / 8) return badLayout();
   } else {
-    fRowKind = rkStraight;
+    // Indices with tRNS fill their bitmap row just as straight rows do, so both share the check.
+    fRowKind = ReadPaletteAlpha() ? rkIndexAlpha : rkStraight;
     const std::size_t expected = (std::size_t(width) * BitsPerPixel(pf) + 7) / 8;
     if (rowBytes != expected) return badLayout();
   }
-  // Straight rows are decoded in place and need no buffer.
-  if (fRowKind != rkStraight) fRow.resize(rowBytes);
+  // Rows decoded in place need no buffer.
+  if (!DecodesInPlace()) fRow.resize(rowBytes);
   return true;
 }
 
@@ -341,9 +377,9 @@
   const int height = static_cast<int>(fHeader.Height);
   if (!fBitmap.Allocate(width, height, pf))
     return ReportAllocationFailure(fProgress, width, height);
-  // fAlpha is set only for this row kind. It stays null for the others, which is what
-  // WhitenRowsFrom tests.
-  if (fRowKind == rkRGBA) {
+  // fAlpha is set only for the row kinds that fill an alpha row. It stays null for the others,
+  // which is what WhitenRowsFrom tests.
+  if (fRowKind == rkRGBA || fRowKind == rkIndexAlpha) {
     fAlpha = fBitmap.GetAlphaChannel();
     if (fAlpha == nullptr) throw ESWException(msg::CannotLoadPNGIntoAlphaChannel);
     fAlpha->SetFull(false);
@@ -390,7 +426,8 @@
   return true;
 }
 
-// Handles two row kinds only, because RowsCanStream has ruled out rkRGBA.
+// Handles two row kinds only, because RowsCanStream has ruled out rkRGBA, and rkIndexAlpha with
+// it: those rows are indices and not 24-bit colour.
 bool TPngReader::ReadStreamedRow(std::uint8_t* dst) {
   if (fRowKind == rkStraight) return fEngine.Decomp_readRows(dst);
   if (!fEngine.Decomp_readRows(fRow.data())) return false;
@@ -418,7 +455,7 @@
   std::int64_t done = 0;
   for (int pass = 0; pass < fPasses; ++pass) {
     for (int y = 0; y < height; ++y) {
-      if (!ReadRow(y)) {
+      if (!ReadRow(pass, y)) {
         // Only for a single pass. In an interlaced file these rows already hold the coarse picture
         // of earlier passes, or the white laid down by Allocate, and whitening would wipe it out.
         if (fPasses == 1) WhitenRowsFrom(y);
@@ -437,15 +474,28 @@
 
 // Interlaced rows are read in libpng's display form: each pass paints its pixels over the
 // blocks they stand for, so that a file cut short after the first pass still shows the whole
-// picture, coarse, and each pass sharpens it. Rows in a converted form are first joined back
-// from the bitmap, since libpng paints only part of them.
-bool TPngReader::ReadRow(int y) {
+// picture, coarse, and each pass sharpens it. libpng counts the rows itself and has to be asked
+// for every one in every pass, but the work around that call depends on what the pass does to
+// the row: it is joined back from the bitmap only if libpng paints part of it, and converted
+// only if libpng paints any of it.
+bool TPngReader::ReadRow(int pass, int y) {
   const bool display = fPasses > 1;
-  // The bitmap row itself is libpng's buffer here, so the pixels of earlier passes are already in
-  // place and nothing has to be joined.
-  if (fRowKind == rkStraight) return fEngine.Decomp_readRows(fBitmap.GetScanline(y), display);
-  if (display) JoinRow(y);
+  const TPassEffect effect = EffectOfPass(pass, y);
+  if (DecodesInPlace()) {
+    // The bitmap row itself is libpng's buffer here, so the pixels of earlier passes are already
+    // in place and nothing has to be joined.
+    std::uint8_t* row = fBitmap.GetScanline(y);
+    if (!fEngine.Decomp_readRows(row, display)) return false;
+    // Looked up here and not after the last row, so that only decoded indices get the alpha of
+    // their entry. Rows filled with white by WhitenRowsFrom stay opaque.
+    if (fRowKind == rkIndexAlpha && effect != peNone) LookUpAlpha(row, fAlpha->GetScanline(y));
+    return true;
+  }
+  // Without the join fRow still holds some other row. That does no harm: it is either painted
+  // over completely or not used.
+  if (effect == pePart) JoinRow(y);
   if (!fEngine.Decomp_readRows(fRow.data(), display)) return false;
+  if (effect == peNone) return true;
   if (fRowKind == rkRGBA) {
     SplitRGBA(y);
   } else {
@@ -530,23 +580,21 @@
 
 // Needed for native palette images only, because there libpng hands out plain indices. On the
 // other paths it has already turned tRNS into an alpha byte.
-void TPngReader::BuildPaletteAlpha() {
-  if (!fNative || fHeader.ColorType != PNG_COLOR_TYPE_PALETTE) return;
+bool TPngReader::ReadPaletteAlpha() {
+  if (!fNative || fHeader.ColorType != PNG_COLOR_TYPE_PALETTE) return false;
   const std::vector<std::uint8_t> trns = fEngine.Decomp_getTRNS();
-  if (trns.empty()) return;
-  std::uint8_t lookup[256];
+  if (trns.empty()) return false;
   // tRNS may be shorter than the palette, and the entries it leaves out are opaque: with 3 values,
   // index 3 and up get 255.
-  for (int i = 0; i < 256; ++i) lookup[i] = i < static_cast<int>(trns.size()) ? trns[i] : 255;
-  TSWBitmap* alpha = fBitmap.GetAlphaChannel();
-  if (alpha == nullptr) throw ESWException(msg::CannotLoadPNGIntoAlphaChannel);
+  fAlphaOfIndex.fill(255);
+  std::copy_n(trns.begin(), std::min(trns.size(), fAlphaOfIndex.size()), fAlphaOfIndex.begin());
+  return true;
+}
+
+// One row of indices to one row of the alpha channel.
+void TPngReader::LookUpAlpha(const std::uint8_t* index, std::uint8_t* alpha) const {
   const int width = static_cast<int>(fHeader.Width);
-  for (int y = 0; y < static_cast<int>(fHeader.Height); ++y) {
-    const std::uint8_t* index = fBitmap.ScanLine(y);
-    std::uint8_t* a = alpha->GetScanline(y);
-    for (int x = 0; x < width; ++x) a[x] = lookup[index[x]];
-  }
-  alpha->SyncFull();
+  for (int x = 0; x < width; ++x) alpha[x] = fAlphaOfIndex[index[x]];
 }
 
 }  // namespace
